The window benchmarks can report a time for work that never happened. Setting up the scene ignores whether the headless backend was accepted and whether the first display pass ran. The full-frame and composite-only benchmarks check nothing after their loops, and the overlay benchmark says only "the panel was redrawn", without a count. Drawing the panel alone does not notice a Cairo context in error. In these cases the benchmark should be skipped with an error that gives the reason, with actual and expected counts where frames went wrong, so that a wrong number is not mistaken for a fast one.

The three window benchmarks time a loop that marks something and then calls `UITestSupport::display`. That function returns whether a pass ran, because it does nothing when no pass is due. The loops drop this result. If marking or invalidating ever stops making a pass due, the loop still finishes, and its very small time is reported as the cost of a frame. A benchmark that fails this way looks like an improvement, which is the worst way for it to fail.

`BM_CompositeOnly` is the clearest case. Suppose it runs 1000 iterations and `invalidateAll()` no longer leads to a pass. Today the result is 1000 processed items and a time for 1000 calls that did nothing. With the check in place, the run is skipped with "display passes: 0 instead of 1000". The opposite fault is also silent today: if `invalidateAll()` caused the views to redraw, the benchmark would time drawing as well as compositing.

`BM_OverlayOnly` does have a check, but it covers one fault only and its message is thin. If the panel is redrawn on every one of 1000 frames, the message today is "the panel was redrawn". One stray redraw gives the same text, although the two point to different causes. The new text for the first case is "panel draws: 1001 instead of 1", and for a single stray redraw it is "panel draws: 2 instead of 1". The meter, which this benchmark exists to redraw, is not checked at all today, so its count belongs in the same check.

I could test the return value of `display` inside each loop and break out on false. I prefer not to, because it puts error handling into the timed region and still says nothing about which views drew. The window already counts its passes in `displayPassCount()`, and `UIViewTesting::drawCount` counts the draws of a view. Both can be read once after the loop, so the timed statements stay exactly as they are.

The check belongs in `Scene`, since it owns the window and both views, and the three benchmarks differ only in which views they mean to redraw. `checkFrames` therefore takes two booleans, one for the panel and one for the meter. The full frame passes true for both, the overlay passes false and true, and compositing alone passes false for both. It compares passes first, then panel draws, then meter draws, and reports the first mismatch, because a missing pass usually explains missing draws as well.

The expected draw counts include the draw that happens while the scene is set up. A view that should stay untouched must have a count of exactly 1, which is the condition the overlay benchmark already applies to the panel, so that check keeps its strictness. A view redrawn on every frame must have the number of iterations plus 1. For passes I record the count at the end of the setup and compare the difference, so the expected value is simply the number of iterations.

Setup has two ignored results of its own. `UIWindow::useBackend` returns false once a window exists with another backend, and the scene would then carry on with a window that is not headless. Every scene here asks for the headless backend, so I do not expect this failure in the program as it stands, but the answer costs nothing to read. The first `display` call can also report that no pass ran, and then the later draw counts would start from a wrong base.

A constructor cannot return a failure, so it takes the `benchmark::State`, calls `SkipWithError` itself and leaves `ready` false. Each benchmark returns at once when `ready` is false. The explicit return matters, because Google Benchmark asks for it when an error is raised before a range-based loop, and because `window` may still be null at that point. I use a flag of our own rather than asking the state whether it was skipped, since the name of that query differs between library versions. For the same reason the built messages are passed through `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

`BM_PanelDrawAlone` has no window and no passes, so it needs a different check. Once a `cairo_t` is in an error state it stays there, and the drawing calls of our context do nothing from then on. The loop would then time almost empty calls. Because the state is permanent, a single `cairo_status` query after the loop catches an error that existed from the start as well as one raised in any iteration. The message carries the text from `cairo_status_to_string`, for example the one for running out of memory.

On a healthy run all five benchmarks should still report results as before, and that is the first thing to confirm. To see the failures, it is enough to remove the `invalidateAll()` call temporarily and expect the display pass message, or to mark the panel in the overlay loop and expect the panel count. Each window benchmark run builds a fresh `Scene`, so the counts of one run cannot leak into the next.

@@ -114,16 +114,49 @@
 };
 
 struct Scene {
-  Scene() {
-    UIWindow::useBackend(UIWindowBackendKind::headless);
+  // Skips the benchmark with an error when the scene cannot be shown; the benchmark must then
+  // return without entering its loop (`ready` stays false).
+  explicit Scene(benchmark::State& state) {
+    if (!UIWindow::useBackend(UIWindowBackendKind::headless)) {
+      state.SkipWithError("no headless window: this process already uses another backend");
+      return;
+    }
     window = UIWindow::make(CGRect(0, 0, kWidth, kHeight));
     window->setBackgroundColor(UIColor::black());
     panel = PanelView::make();
     meter = MeterView::make();
     window->addSubview(panel);
     panel->addSubview(meter);
-    UITestSupport::display(*window);
-  }
+    if (!UITestSupport::display(*window)) {
+      state.SkipWithError("the first display pass of the scene did not run");
+      return;
+    }
+    setupPasses = window->displayPassCount();
+    ready = true;
+  }
+
+  // After the timed loop: skips the benchmark with an error unless every iteration ran one display
+  // pass and redrew just the views it was meant to. Each view drew once before, in the setup.
+  void checkFrames(benchmark::State& state, bool drawsPanel, bool drawsMeter) const {
+    const auto frames = std::uint64_t(state.iterations());
+    std::string problem = mismatch("display passes", window->displayPassCount() - setupPasses, frames);
+    if (problem.empty())
+      problem = mismatch("panel draws", UIViewTesting::drawCount(*panel), drawsPanel ? frames + 1 : 1);
+    if (problem.empty())
+      problem = mismatch("meter draws", UIViewTesting::drawCount(*meter), drawsMeter ? frames + 1 : 1);
+    if (!problem.empty())
+      state.SkipWithError(problem.c_str());
+  }
+
+  // What to report when a count is not the expected one; empty when it is.
+  static std::string mismatch(const std::string& what, std::uint64_t actual, std::uint64_t expected) {
+    if (actual == expected)
+      return {};
+    return what + ": " + std::to_string(actual) + " instead of " + std::to_string(expected);
+  }
+
+  bool ready = false;
+  std::uint64_t setupPasses = 0;
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<PanelView> panel;
   std::shared_ptr<MeterView> meter;
@@ -135,12 +168,15 @@
 BENCHMARK(BM_PaintBaseline)->Unit(benchmark::kMicrosecond);
 
 void BM_FullFrame(benchmark::State& state) {
-  Scene scene;
+  Scene scene(state);
+  if (!scene.ready)
+    return;
   for (auto _ : state) {
     scene.panel->setNeedsDisplay();
     scene.meter->setNeedsDisplay();
     UITestSupport::display(*scene.window);
   }
+  scene.checkFrames(state, true, true);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMicrosecond);
@@ -156,28 +192,35 @@
     panel->draw(panel->bounds());
     cairo_surface_flush(image.surface());
   }
+  // A Cairo error is permanent and turns the drawing calls into no-ops, so one look at the end does.
+  if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+    state.SkipWithError((std::string("drawing the panel failed: ") + cairo_status_to_string(status)).c_str());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PanelDrawAlone)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlayOnly(benchmark::State& state) {
-  Scene scene;
+  Scene scene(state);
+  if (!scene.ready)
+    return;
   for (auto _ : state) {
     scene.meter->setNeedsDisplay();
     UITestSupport::display(*scene.window);
   }
-  if (UIViewTesting::drawCount(*scene.panel) != 1)
-    state.SkipWithError("the panel was redrawn");
+  scene.checkFrames(state, false, true);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OverlayOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_CompositeOnly(benchmark::State& state) {
-  Scene scene;
+  Scene scene(state);
+  if (!scene.ready)
+    return;
   for (auto _ : state) {
     scene.window->invalidateAll();
     UITestSupport::display(*scene.window);
   }
+  scene.checkFrames(state, false, false);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CompositeOnly)->Unit(benchmark::kMicrosecond);
